The JSON toolbox tests reach the UTF-8 repair and the record reader only through other functions. Nothing calls the repair directly, so its promise to replace bad bytes and otherwise leave text alone is unpinned. The reader is run only on custom replay requests, so no test shows that a field which is null or not given keeps a value it already held, or that errors name whichever record the caller passes. Please cover these rules directly. Code that fills in defaults before reading a body relies on them, and a regression would pass unnoticed today.

The opening comment of this test file says what it pins: the text `EncodeJSON` writes, how `ParseJSON` and `ParseFirstJSON` differ on trailing text, and `DecodeRecord` turning a parsed value into a typed request. The toolbox header promises more than that. `ValidUTF8` is a public function with its own contract. `DecodeRecord`, `StringField` and `StringMapField` are general tools that take a type name and a target from the caller. Those promises deserve checks of their own.

The repair comes first. The comment treats the repair of bad UTF-8 as part of what `EncodeJSON` writes, and in that output it is mixed with HTML escapes, JSON escapes and quotes. If somebody moved an escape into `ValidUTF8`, the encoder's final text might well stay the same while a direct caller got `\u003c` where it passed `<`. Only a direct call separates the two duties. So the first check passes text with angle brackets, quotes, an ampersand and a line feed, and expects it back unchanged.

The second direct check concerns length. The parameter is a `std::string_view`, so a zero byte is ordinary content. The input is the four bytes `a`, zero, `<`, `b`, built with an explicit length of 4, and the expected string is built the same way. If the function ever went through a C string, the result would be just `a` and the comparison would fail. Without the explicit length on both sides, the test would cut both strings at the zero byte and prove nothing.

Next is the upper end of Unicode. The bytes F4 8F BF BF are U+10FFFF, the last code point, and must come back as they are. The bytes F4 90 80 80 have the same shape but would mean a value one past that limit, so none of them belongs to a valid sequence. The header promises one U+FFFD per bad byte, which makes four replacements. Having both inputs side by side catches a wrong limit in either direction. A last input, E5 B7 followed by `z`, gives two replacements and then `z`, which shows that a cut sequence does not swallow the character after it.

The record reader has a different gap. `DecodeCustomReplayRequest` returns a fresh `CustomReplayRequest`, whose text fields presumably start out empty. With such a target, a null that leaves the field alone and a null that clears it give the same result. The header says null leaves the target unchanged, and that matters only when the target already holds something. The rule therefore cannot be checked through that function, however many bodies are tried.

For that reason I want a small record that belongs to the test, `ProbeRecord`, whose `Name` starts as `kept` and whose `Labels` start with one pair. `DecodeProbe` ties the two fields to `StringField` and `StringMapField` and hands them to `DecodeRecord`. It takes a parsed `Json` and not text, so syntax errors stay apart from wrong shapes, as the opening comment says they should. I could instead write lambda assigners in the test, but then the checks would cover my lambdas and not the library's own null handling.

Two examples show the difference. For the body `{"name":null,"labels":null}`, a replay request offers nothing to compare, whereas the probe must still hold `kept` and its one label. For `{"NAME":"new"}`, the name becomes `new` through the caseless key match and the labels stay put, so the table also proves that the probe is wired up and really gets written. A whole-value `null`, an empty object and an object with only an unknown key complete the table, and all three must leave both fields as they were.

The errors need a second record type as well. The file already expects the text `cannot unmarshal number into field CustomReplayRequest.url of type string`, but a single record cannot show whether the type name comes from the argument or is fixed in the library. With the probe, a list must give an error that contains `ProbeRecord`, and `{"name":7}` one that contains `ProbeRecord.name`. I search for the name and do not compare the whole text, because the header promises only that the error names the type, and the exact wording is already pinned for the replay request.

There are cases I deliberately leave alone. The header does not say whether a given `labels` object replaces the existing pairs or is appended to them, nor what happens when a key with a value is followed by the same key in another case with null. Pinning either one would turn an accident of the implementation into a rule, so the table has no such body.

The rest is small. The probe uses `std::string`, `std::pair` and `std::vector`, so the file should include their headers itself. The opening comment needs to mention `ValidUTF8` and the record that holds values beforehand, since its description of the `DecodeRecord` tests would otherwise be incomplete. No library code changes: each expectation follows from the toolbox header or from behaviour the tests already fix.

@@ -1,13 +1,17 @@
 /*
  * Pins the JSON text the toolbox writes and the rules by which it reads JSON back. EncodeJSON is
  * compared byte for byte, including its closing newline, the HTML escapes and the repair of bad
- * UTF-8. ParseJSON and ParseFirstJSON are set against each other on trailing text. The
- * DecodeRecord tests parse first and then turn the value into a typed request, so syntax errors
- * and wrong shapes stay apart.
+ * UTF-8. ValidUTF8 is that repair alone, without escapes. ParseJSON and ParseFirstJSON are set
+ * against each other on trailing text. The DecodeRecord tests parse first and then turn the value
+ * into a typed request, or into a small record of this file that holds values beforehand, so
+ * syntax errors and wrong shapes stay apart.
  */
 #include "toolbox/json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/captured_request.h"
 #include "toolbox/custom_request.h"
@@ -74,6 +78,16 @@
   EXPECT_TRUE(out.starts_with("{\"id\":\"20240101000000_1\",\"tunnel\":{")) << out;
 }
 
+TEST(ValidUTF8, RepairsBadBytesAndEscapesNothing) {
+  EXPECT_EQ(ValidUTF8("<a href=\"x\">&\n"), "<a href=\"x\">&\n");
+  EXPECT_EQ(ValidUTF8(std::string_view("a\x00<b", 4)), std::string("a\x00<b", 4));
+  // U+10FFFF is the last code point. The same form one past it is four bad bytes.
+  EXPECT_EQ(ValidUTF8("\xf4\x8f\xbf\xbf"), "\xf4\x8f\xbf\xbf");
+  EXPECT_EQ(ValidUTF8("\xf4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  // A cut sequence does not take the next character with it.
+  EXPECT_EQ(ValidUTF8("\xe5\xb7z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
+
 TEST(ParseJSON, WholeTextVersusFirstValue) {
   EXPECT_TRUE(ParseJSON(" {\"a\":1} \n"));
   EXPECT_FALSE(ParseJSON("{\"a\":1} x"));
@@ -87,6 +101,21 @@
   EXPECT_FALSE(ParseFirstJSON("{\"a\":"));
   // The reader's text comes without the library's bracketed prefix.
   EXPECT_FALSE(ParseJSON("nope").error().message().starts_with("["));
+}
+
+// A target that holds values before it is read into; a fresh request could not show whether a null
+// keeps a field or clears it.
+struct ProbeRecord {
+  std::string Name = "kept";
+  std::vector<std::pair<std::string, std::string>> Labels = {{"a", "1"}};
+};
+
+util::Status DecodeProbe(const Json& value, ProbeRecord& probe) {
+  const JsonField fields[] = {
+      {"name", StringField("ProbeRecord", "name", probe.Name)},
+      {"labels", StringMapField("ProbeRecord", "labels", probe.Labels)},
+  };
+  return DecodeRecord(value, "ProbeRecord", fields);
 }
 
 TEST(DecodeRecord, KeysMatchWithoutCaseAndTheLastWins) {
@@ -132,5 +161,36 @@
             "cannot unmarshal number into field CustomReplayRequest.url of type string");
 }
 
+TEST(DecodeRecord, FieldsNotGivenKeepTheirValues) {
+  struct Case {
+    const char* body;
+    const char* wantName;
+  };
+  // No case gives a value for "labels", so the labels survive all of them.
+  const Case cases[] = {
+      {"null", "kept"},
+      {"{}", "kept"},
+      {R"({"name":null,"labels":null})", "kept"},
+      {R"({"other":"x"})", "kept"},
+      {R"({"NAME":"new"})", "new"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = ParseJSON(c.body);
+    ASSERT_TRUE(parsed) << c.body;
+    ProbeRecord probe;
+    EXPECT_TRUE(DecodeProbe(*parsed, probe)) << c.body;
+    EXPECT_EQ(probe.Name, c.wantName) << c.body;
+    EXPECT_EQ(probe.Labels, ProbeRecord().Labels) << c.body;
+  }
+}
+
+TEST(DecodeRecord, ErrorsNameTheCallersRecord) {
+  ProbeRecord probe;
+  const std::string shape = DecodeProbe(*ParseJSON("[]"), probe).error().message();
+  EXPECT_NE(shape.find("ProbeRecord"), std::string::npos) << shape;
+  const std::string field = DecodeProbe(*ParseJSON(R"({"name":7})"), probe).error().message();
+  EXPECT_NE(field.find("ProbeRecord.name"), std::string::npos) << field;
+}
+
 }  // namespace
 }  // namespace quobel::toolbox
